In the changed-form tests, the private-definitions test writes out each definition twice, once when it is run and once in the text checked afterwards, and the key test repeats a long table type. State each once, with the same checks, so the copies cannot drift apart.

PrivateDefinitionsKeepTheirOwnIdentity sends four definitions through record as separate Form runs, then passes changed_texts a second, hand-written copy of the same four and expects an empty list. The test only means something while the two copies agree. If someone changes (def ^:private a 1) to (def ^:private a 5) in the record call alone, the check still looks for the version ending in 1, whose key was never recorded, and the test fails for a reason unrelated to identity. The second copy is also hard to compare by eye, because it is one escaped literal split over two source lines.

I keep the four sources in one vector, defs, and let a single loop both record each source and append it to tab. The check after the loop stays a single comparison over the whole text. Checking each definition on its own inside the loop would be shorter, but at that point later definitions have not run yet, so a later one displacing an earlier one would go unnoticed. The order matters here: b has to be recorded before a is checked.

With the present lines, changed_texts receives the four definitions separated by line feeds and must return an empty vector. With the new lines it receives the same definitions in the same order, plus one line feed after (defn ^String d [] 4). That trailing whitespace adds no form, so the expected result is still empty. If recording b displaced a, the result would contain (def ^:private a 1) in both versions.

KeysIgnoreLayoutCommentsAndCommas has a smaller repetition of the same sort: same and different both spell out the full vector-of-pairs type. A local alias, TextPairs, covers both, and I keep it inside the test because it describes only these two tables. Their rows and the EXPECT_EQ loop stay as they are. No production behaviour is involved, so the existing checks are enough and no new case is needed.

@@ -41,7 +41,8 @@
 // Quote and deref prefixes become their own tokens ("'(a  b)" keys as "' ( a b )"), but dropping a
 // prefix or adding a #_ discard still changes the key, and so do extra spaces inside a string.
 TEST(ChangedForms, KeysIgnoreLayoutCommentsAndCommas) {
-  const std::vector<std::pair<std::string, std::string>> same = {
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+  const TextPairs same = {
       {"'(a  b)", "' ( a b )"},
       {"(a b)", "(a ,b)"},
       {"(defn f [x]\n  x)", "(defn f\n      [x] x)"},
@@ -50,7 +51,7 @@
       {"@x", "@ x"},
   };
   for (auto& [a, b] : same) EXPECT_EQ(keys_of(a), keys_of(b)) << a << " vs " << b;
-  const std::vector<std::pair<std::string, std::string>> different = {
+  const TextPairs different = {
       {"(a b)", "(a c)"}, {"'(a)", "(a)"}, {"(a #_b)", "(a b)"}, {"(a \"x y\")", "(a \"x  y\")"}, {"@x", "x"},
   };
   for (auto& [a, b] : different) EXPECT_NE(keys_of(a), keys_of(b)) << a << " vs " << b;
@@ -112,14 +113,14 @@
 // with "^:private", do not displace each other.
 TEST(ChangedForms, PrivateDefinitionsKeepTheirOwnIdentity) {
   RanSet ran = record(std::nullopt, RunKind::Run, u(""));
-  ran = record(ran, RunKind::Form, u("(def ^:private a 1)"));
-  ran = record(ran, RunKind::Form, u("(def ^:private b 2)"));
-  ran = record(ran, RunKind::Form, u("(defn ^{:doc \"x y\"} c [] 3)"));
-  ran = record(ran, RunKind::Form, u("(defn ^String d [] 4)"));
-  EXPECT_EQ(changed_texts("(def ^:private a 1)\n(def ^:private b 2)\n(defn ^{:doc \"x y\"} c [] 3)\n"
-                          "(defn ^String d [] 4)",
-                          ran),
-            (std::vector<std::string>{}));
+  const std::vector<std::string> defs = {"(def ^:private a 1)", "(def ^:private b 2)",
+                                         "(defn ^{:doc \"x y\"} c [] 3)", "(defn ^String d [] 4)"};
+  std::string tab;
+  for (const std::string& def : defs) {
+    ran = record(ran, RunKind::Form, u(def));
+    tab += def + "\n";
+  }
+  EXPECT_EQ(changed_texts(tab, ran), (std::vector<std::string>{}));
 }
 
 TEST(ChangedForms, FormsAfterAnUnclosedBracketAreNotForms) {
